When the running program's file is removed or replaced on disk, as an upgrade does, CaminhoExecutavel returns a path ending in " (deleted)". It should keep returning the path the program was started from, so that the program's own name still matches its running processes.

On Linux, the kernel appends " (deleted)" to the target of the /proc exe link once the running file has been unlinked, or replaced by a rename. ExecutaNome already allows for this: it cuts that ending off before comparing the file name with nome. CaminhoExecutavel reads the same kind of link through /proc/self/exe but returns the target untouched, so the two functions disagree about the same process. NomeArquivoExecutavel, which the header documents as the file name of the running executable, probably takes its result from that path and so inherits the ending.

Take a program started as /opt/app/SondexWeb whose file is then replaced. Today CaminhoExecutavel gives "/opt/app/SondexWeb (deleted)", whose file name is "SondexWeb (deleted)". ExecutaNome reduces the link of that same process to "SondexWeb", so comparing it with the first name yields false. A restart that asks to end processes under the program's own name would then probably find none, not even the caller. With the change, CaminhoExecutavel gives "/opt/app/SondexWeb" and the comparison holds. If the file is still in place, the result is "/opt/app/SondexWeb" both before and after.

I prefer to put the link reading and the trimming into one helper that both functions call. Dropping the trimming from ExecutaNome would also make them agree, but then an old process would no longer match the plain name after an upgrade. Trimming only in NomeArquivoExecutavel would leave the full path wrong, and that path also goes into the service definition. A second copy of the check in CaminhoExecutavel would work, but the two copies could drift apart again.

The helper passes the error_code through, so ExecutaNome still falls back to comm when the link cannot be read, and CaminhoExecutavel still returns an empty string, because read_symlink yields an empty path on failure. One limit carries over from ExecutaNome: an executable whose real name ends in " (deleted)" loses that ending, now in CaminhoExecutavel as well. I accept that, since both sides of the comparison then agree. A test should run a copy of a program, remove its file while it runs, and check that the path it reports is the one it was started from.

@@ -27,18 +27,25 @@
 // The kernel keeps this many characters of a process's name in /proc/<pid>/comm.
 constexpr std::size_t kTamanhoComm = 15;
 
+// The path that a /proc "exe" link gives, without the mark that the kernel appends once the file
+// has been removed or replaced. Empty, with the reason in erro, when the link cannot be read.
+std::string LerLinkExecutavel(const std::filesystem::path& link, std::error_code& erro) {
+  std::string alvo = std::filesystem::read_symlink(link, erro).string();
+  constexpr std::string_view kApagado = " (deleted)";
+  if (alvo.size() > kApagado.size() &&
+      alvo.compare(alvo.size() - kApagado.size(), kApagado.size(), kApagado) == 0) {
+    alvo.resize(alvo.size() - kApagado.size());
+  }
+  return alvo;
+}
+
 // True when the process runs the executable named nome. The executable's link can be read only
 // for one's own processes (or by root); for the others the short name that anyone can read is
 // compared, so they are still found and an attempt to end them reports its failure.
 bool ExecutaNome(const std::filesystem::path& pastaProc, const std::string& nome) {
   std::error_code erro;
-  std::string alvo = std::filesystem::read_symlink(pastaProc / "exe", erro).string();
+  const std::string alvo = LerLinkExecutavel(pastaProc / "exe", erro);
   if (!erro) {
-    const std::string apagado = " (deleted)";
-    if (alvo.size() > apagado.size() &&
-        alvo.compare(alvo.size() - apagado.size(), apagado.size(), apagado) == 0) {
-      alvo.resize(alvo.size() - apagado.size());
-    }
     return std::filesystem::path(alvo).filename().string() == nome;
   }
   const std::optional<std::string> comm = LerArquivo(pastaProc / "comm");
@@ -56,8 +63,7 @@
 
 std::string CaminhoExecutavel() {
   std::error_code erro;
-  auto caminho = std::filesystem::read_symlink("/proc/self/exe", erro);
-  return erro ? std::string() : caminho.string();
+  return LerLinkExecutavel("/proc/self/exe", erro);
 }
 
 std::string NomeArquivoExecutavel() {
